A refused ghost offer must leave everything as it was, including a contract the pilot is already flying. The tests refuse bad offers only when no run exists, so losing the current run would go unnoticed. Offers with wrongly typed fields are also not checked for stray toasts or sounds. Please make the tests catch both, since a malformed offer must not cost a player their progress.

The loop over wrongly typed offers expects one line that starts with "ghost: bad offer: " and then `run.phase` equal to `Ghost_Phase::None`. The phase check is weaker than it looks. The run is empty before the offer arrives, so the phase is None whether `ghost_begin` leaves the run alone or frees it before reading the text. The loop also never looks at `events`, although a refusal that announced something would be just as wrong. The header is explicit here: when the text does not read as an offer, nothing changes.

Take the offer whose roster is the string "3", and suppose `ghost_begin` frees the old run first and parses afterwards. Under the present lines the phase is None before and None after, so the test passes and the mistake stays hidden. With a planted run in place, the same mistake turns Planted into None, and the phase check fails. Similarly, a toast pushed before the refusal passes the present loop, but fails once `events.toasts` has to be empty.

I keep the loop as it is and add the two event checks to it, because starting from an empty run is still a useful case. The running contract gets a test of its own next to the one that shows a valid offer replacing the run. The two then state both halves of the rule: a good offer takes over, a bad one does not. Putting a live run into the existing loop instead would mean giving up its None check, and I do not want to lose that.

The new test has to make a partial overwrite visible as well as a complete one. The run is therefore planted and given an integrity of 55, a shield of 12 and one defence shot, none of which a newly begun run has. The clock moves from 100 to 200, and the ship sits 500 m from the target. Two of the refused offers are well formed except for the roster and name the facility "elsewhere", for which a valid offer would use the ship's position as the target. If fields were copied into the run before the roster was rejected, the facility id would change and the test would show it. The invalid JSON and the array cover refusals where no field can be read at all.

Each text gets its own `Log_Capture`, so the single expected line belongs to that offer alone. I compare the fields that a restart would reset or replace, the generator state among them, because a reseeded generator would change later defence fire without any other sign. The exact message texts are not repeated in the new test, which only counts the line. The game code needs no change as long as `ghost_begin` keeps the promise in its header.

@@ -168,6 +168,8 @@
     // the rest of the message may change freely.
     ASSERT_EQ(capture.stderr_lines().size(), 1u) << text;
     EXPECT_EQ(capture.stderr_lines()[0].rfind("ghost: bad offer: ", 0), 0u);
+    EXPECT_TRUE(events.toasts.empty()) << text;
+    EXPECT_TRUE(events.sounds.empty()) << text;
     EXPECT_EQ(run.phase, Ghost_Phase::None);
   }
 }
@@ -200,6 +202,41 @@
   ASSERT_TRUE(begin(offer_json(3, 1, "elsewhere")));
   EXPECT_EQ(run.target, ship.position);
   EXPECT_EQ(run.facility_id, "elsewhere");
+}
+
+TEST_F(Ghost_Fixture, A_Refused_Offer_Leaves_The_Running_Run_As_It_Was) {
+  ASSERT_TRUE(begin(offer_json(3, 0x1234)));
+  put_ship({0, 0, 500});
+  ASSERT_TRUE(ghost_release_transceiver(run, ship));
+  // None of these values is one that a newly begun run would have, so a restart shows.
+  run.ship_integrity = 55.0f;
+  run.shield = 12.0f;
+  run.defence_shots.push_back(Dive_Shot{{0, 100, 0}, {0, 0, 0}, 6.0f, false});
+  env.now = 200.0;
+  events.clear();
+  const uint64_t generator_state = run.generator.state;
+  // The last two are sound up to the roster and name another facility, so fields taken over before
+  // the refusal show as well.
+  for (const std::string& text :
+       {std::string("{not json"), std::string("[1,2]"), offer_json(1025, 9, "elsewhere"),
+        std::string(R"({"facility_id":"elsewhere","name":"n","kind":"k","seed":1,"roster":"3"})")}) {
+    testing_support::Log_Capture capture;
+    EXPECT_FALSE(begin(text));
+    EXPECT_EQ(capture.stderr_lines().size(), 1u) << text;
+    EXPECT_EQ(run.phase, Ghost_Phase::Planted) << text;
+    EXPECT_EQ(run.facility_id, "fac-1") << text;
+    EXPECT_EQ(run.name, "Black Spire") << text;
+    EXPECT_EQ(run.target, scene.bodies[1].position) << text;
+    EXPECT_EQ(run.seed, 0x1234u) << text;
+    EXPECT_EQ(run.roster, 3) << text;
+    EXPECT_EQ(run.start_time, 100.0) << text;
+    EXPECT_EQ(run.ship_integrity, 55.0f) << text;
+    EXPECT_EQ(run.shield, 12.0f) << text;
+    EXPECT_EQ(run.defence_shots.size(), 1u) << text;
+    EXPECT_EQ(run.generator.state, generator_state) << text;
+    EXPECT_TRUE(events.toasts.empty()) << text;
+    EXPECT_TRUE(events.sounds.empty()) << text;
+  }
 }
 
 // ---- the approach
